Listening on a link-local IPv6 address fails when its scope names the interface, as in fe80::1%eth0, while the numeric form works. Accept an interface name there too, since that is how people usually write such addresses. Numeric and empty scopes must keep their meaning.

socketAddress fills sin6_scope_id with address.scopeId().toUInt(), and the comment above that line says what follows: an empty or non-numeric scope becomes 0. For an empty scope that is right. For a scope such as eth0 it silently discards the one piece of information a link-local address depends on, because the same link-local prefix exists on every interface. The kernel refuses to bind a link-local address with scope 0 and reports EINVAL, so an address that is correct and complete looks invalid. The address passed to listen comes from the service's options, so the person starting the service is probably the one who meets this.

I want to resolve the name with if_nametoindex, which returns exactly the index that sin6_scope_id expects. It needs only net/if.h and suits a function that already fills raw socket structures. The number is still tried first, so a scope that works today gives the same index. An empty scope returns 0 without a lookup. Putting this in a small helper, scopeIndex, keeps the address conversion easy to read.

Suppose eth0 has index 2. For fe80::1%2 both the present code and the new code give 2. For fe80::1%eth0 the present code gives 0 and the bind is refused, while the new code gives 2 and the bind can succeed if the interface holds that address. A name that matches no interface still gives 0, because if_nametoindex returns 0 for it. I keep that result instead of making socketAddress return false, since its false means that the address is neither IPv4 nor IPv6. The kernel then decides, as it does now.

A test should take a link-local address from the machine's own interfaces, set its scope to the interface name, and expect listen with port 0 to succeed; it has to skip when the machine has no such address. The loopback address ::1 cannot show the difference, because its bind does not depend on the scope.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -34,6 +35,16 @@
 constexpr qint64 kCloseGraceMs = 2000;
 // With a 2000 ms grace, a stuck closing connection is cut between 2000 and 2500 ms after close.
 constexpr int kHousekeepingMs = 500;
+
+// The interface index an IPv6 scope stands for. The scope is written as the
+// index itself or as the interface's name ("fe80::1%2", "fe80::1%eth0").
+// 0, meaning no scope, for an empty one or a name that no interface has.
+quint32 scopeIndex(const QString& scope) {
+    bool isNumber = false;
+    const quint32 index = scope.toUInt(&isNumber);
+    if (isNumber || scope.isEmpty()) return index;
+    return ::if_nametoindex(scope.toLocal8Bit().constData());
+}
 
 // The socket address of a listening address and port; false for an address
 // that is neither IPv4 nor IPv6.
@@ -57,8 +68,8 @@
         a->sin6_port = htons(port);
         const Q_IPV6ADDR v6 = address == QHostAddress::Any ? Q_IPV6ADDR{} : address.toIPv6Address();
         std::memcpy(&a->sin6_addr, &v6, sizeof v6);
-        // QString::toUInt yields 0 for an empty or non-numeric scope.
-        a->sin6_scope_id = address.scopeId().toUInt();
+        // A link-local address can be bound only with the index of its interface.
+        a->sin6_scope_id = scopeIndex(address.scopeId());
         *len = sizeof *a;
         return true;
     }
